In the code that adds, modifies and deletes a contaminant at a sampling point, old and new soil and groundwater values travel as bare neighbouring numbers. Swapping two of them still compiles, and would put a soil figure into a groundwater group sum in RagSup. Adding and modifying also each spell out the same sequence of range check, row write and sum update, so the two can drift apart. Inside this code the values should travel under their own names, and that sequence should be stated once. Results, messages, stored rows and sums must stay exactly as they are.

The three database operations here, aggiungi, modifica and elimina, all deal with the same two things: which row of ContaminantiSelezionati is concerned, and how much that row contributes to the group sums in RagSup. Neither has a type of its own. The row is a Punto plus a loose int id, and the contribution is a pair of doubles, vecchioSuolo and vecchiaFalda, with the new pair taken from v.ConcSuoloSS and v.ConcFalda.

The weak point is the doubles. sommeFuoriScala takes vecchioSuolo and vecchiaFalda next to each other, and it passes four doubles in a row to ControllaSommeGruppo. aggiungi and modifica then pass four doubles in a row to AggiornaSommeGruppo, and elimina passes two to TogliDalleSommeGruppo. The compiler accepts any order. If a later change swaps two of them, a soil figure in mg/kg ends up in a groundwater sum in mg/l, and nothing fails at that moment.

The second weakness is a repeated sequence. aggiungi checks the sums, writes the row and then updates RagSup. modifica checks the sums, writes the row and then updates RagSup, with different old values and a different write in the middle. The order matters, because the check is a refusal and has to come before any write. A rule that both operations depend on should be stated in one place.

There is also a smaller repetition in reading the old values. modifica selects rowid, ConcSuoloSS and ConcFalda for the first matching row by rowid. elimina selects ConcSuoloSS and ConcFalda for the same first row, so its column positions are shifted by one compared with modifica. Two nearly equal queries whose indexes mean different things invite a mistake when one of them is touched.

I want three small types. ChiaveRiga holds the Punto and the contaminant ID, and it produces the bound values in the order that kRigaDelContaminante expects. QuotaSomme holds the soil and groundwater share of one row, with 0 and 0 as defaults. RigaSalvata holds a rowid together with its share. They stay in the anonymous namespace, so callers of the public functions see nothing new.

On top of these types I put two helpers. primaRiga reads the first row by rowid and returns an empty optional when the point has no such row. scriviConSomme performs the check, the write and the sum update in that order, and takes the write itself as a callable. Adding supplies an insert and modifying supplies an update by rowid. Both receive the concentration columns already built with the TipoSuolo read from the point.

I considered changing the functions declared in SommeGruppo.h so that they accept a named pair directly. That would be the most complete protection, but it alters a header that other code probably uses, for a benefit that this file can mostly get alone. So ControllaSommeGruppo, AggiornaSommeGruppo and TogliDalleSommeGruppo keep their signatures, and the names are unpacked at one call to each of them. Those three calls are the only places where the order of the doubles still has to be read with care.

I also considered a class that holds the state, the model and the key, with the three operations as methods. The file is written as free functions that receive what they need, and a class would mostly hide references whose lifetime is already obvious. Plain structs and a function template fit the style that TuttoONiente already follows. Value.h has a defaulted operator==, which means C++20, so I can fill QuotaSomme with designated initialisers and the field names appear where the values are assigned.

The duplicate check in aggiungi must not go through primaRiga, even though it looks like a natural use. That check is a SELECT 1 that never reads the concentrations. primaRiga calls ValoreSomma, which raises an error for a value that is no finite number. With primaRiga, a point whose existing row holds such a value would answer with a database failure instead of ER001. So the SELECT 1 stays and only takes its bound values from the key.

Take an addition with soil 12.5 and groundwater 0.3. Today sommeFuoriScala receives 0 and 0 plus v, so ControllaSommeGruppo gets 0, 0, 12.5, 0.3. If it accepts them, the row is inserted and AggiornaSommeGruppo gets the same four numbers. Under the new lines the old share is a default QuotaSomme and the new share comes from quotaDi(v). Both calls therefore still receive 0, 0, 12.5, 0.3, with the insert between them.

Now modify that row to soil 20 and groundwater 0.1. Today the query yields the rowid, 12.5 and 0.3, and both sum functions receive 12.5, 0.3, 20, 0.1. In the new form primaRiga returns the rowid with a share of 12.5 and 0.3, and scriviConSomme passes 12.5, 0.3, 20, 0.1 to the check and, after the update, to AggiornaSommeGruppo. If the contaminant is not at the point, the optional is empty and modifica still returns the empty text before any write.

Deletion has two details to preserve. When there is no row, the old values count as 0, the DELETE removes nothing and the result is still OK; the default QuotaSomme gives exactly those zeros. When several rows match, the DELETE removes all of them while the values taken off the sums come from the first. I keep that as it is, because this work is not meant to alter any stored figure. The query in elimina now also selects rowid, which it already uses for ordering, so that costs nothing.

Failure order deserves a check too. In modifica the old values are converted after the test for an empty result and before the range check, with soil first, and the braced initialisation in primaRiga keeps that order. The TipoSuolo read still happens after the check has passed and before the write. Exceptions still leave the operation in the same way and reach TuttoONiente, which rolls back. The file needs <optional>, and I include <utility> and <vector> as well, since std::move and std::vector are used by name.

No caller has to change: the entry window and the tests use the three public functions, whose signatures and results stay the same. Tests should pin the behaviour that a slip here would break, using clearly different soil and groundwater figures such as 12.5 and 0.3 so that a swap shows. One test adds, modifies and deletes a contaminant that belongs to a group and reads both RagSup sums after each step. Another has a soil value, and then a groundwater value, carry a sum out of range, and checks ER003 and ER005 with no row written. A third deletes a contaminant that is absent and expects OK.

@@ -10,6 +10,10 @@
  */
 #include "app/store/OperazioniContaminantiPunto.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/store/ControlloCodice.h"
 #include "app/store/ControlloConcentrazioni.h"
 #include "app/common/Esito.h"
@@ -28,6 +32,30 @@
     std::string codice;
 };
 
+// One contaminant at one point: what its rows in ContaminantiSelezionati are filed under.
+struct ChiaveRiga {
+    Punto punto;
+    int idContaminante = 0;
+
+    // The values bound to kRigaDelContaminante, in the order of its '?'.
+    std::vector<db::Value> valori() const { return {punto.zona, punto.codice, idContaminante}; }
+};
+
+// What a row brings to the sums of the contaminant's groups in RagSup. The default, 0 and 0, is
+// the share of a row that does not exist.
+struct QuotaSomme {
+    double suolo = 0;   // ConcSuoloSS
+    double falda = 0;   // ConcFalda
+};
+
+QuotaSomme quotaDi(const ValoriConcentrazioni& v) { return {.suolo = v.ConcSuoloSS, .falda = v.ConcFalda}; }
+
+// A row as a change finds it in the file.
+struct RigaSalvata {
+    db::Value rowid;
+    QuotaSomme quota;
+};
+
 // Turns the model's indexes into the codes the rows are filed under; an index that names nothing
 // loaded gives empty codes, so the public functions call puntoCaricato before this.
 Punto puntoDi(const ModelloProgetto& m, int z, int p) { return {TrovaCodiceZona(m, z), TrovaCodicePunto(m, z, p)}; }
@@ -39,8 +67,18 @@
                     {p.zona, p.codice}).toText();
 }
 
-// The values bound to it are zone code, point code and contaminant ID, in that order.
+// The values bound to it are those of ChiaveRiga::valori.
 const char* kRigaDelContaminante = "CodiceCatastaleZona = ? AND CodicePunto = ? AND IDContaminante = ?";
+
+// The first row of the contaminant at the point, by rowid; none when the point does not hold it.
+std::optional<RigaSalvata> primaRiga(db::Database& d, const ChiaveRiga& chiave) {
+    auto rs = d.query("SELECT rowid, ConcSuoloSS, ConcFalda FROM ContaminantiSelezionati WHERE " +
+                          std::string(kRigaDelContaminante) + " ORDER BY rowid LIMIT 1",
+                      chiave.valori());
+    if (rs.eof())
+        return std::nullopt;
+    return RigaSalvata{.rowid = rs[0], .quota = {.suolo = ValoreSomma(rs[1]), .falda = ValoreSomma(rs[2])}};
+}
 
 Colonne colonneConcentrazioni(const ValoriConcentrazioni& v, const std::string& tipoSuolo) {
     return {{"ConcSuoloSS", v.ConcSuoloSS}, {"ConcSuoloTQ", v.ConcSuoloTQ}, {"ConcFalda", v.ConcFalda},
@@ -65,13 +103,13 @@
 }
 
 // A group sum beyond the range of a number is refused as the concentration that made it.
-std::string sommeFuoriScala(ProgramState& s, const ModelloProgetto& m, const Punto& punto, int id, double vecchioSuolo,
-                            double vecchiaFalda, const ValoriConcentrazioni& v) {
-    // The old soil and groundwater values are passed with the new ones so the check judges the sum
-    // after the replacement; adding passes 0 and 0. A soil sum out of range is refused like a bad
-    // ConcSuoloSS, a groundwater one like a bad ConcFalda.
-    switch (ControllaSommeGruppo(s.DatabaseProgetto, m, punto.zona, punto.codice, id, vecchioSuolo, vecchiaFalda,
-                                 v.ConcSuoloSS, v.ConcFalda)) {
+std::string sommeFuoriScala(ProgramState& s, const ModelloProgetto& m, const ChiaveRiga& chiave,
+                            const QuotaSomme& vecchia, const QuotaSomme& nuova) {
+    // The old share is passed with the new one so the check judges the sum after the replacement.
+    // A soil sum out of range is refused like a bad ConcSuoloSS, a groundwater one like a bad
+    // ConcFalda.
+    switch (ControllaSommeGruppo(s.DatabaseProgetto, m, chiave.punto.zona, chiave.punto.codice, chiave.idContaminante,
+                                 vecchia.suolo, vecchia.falda, nuova.suolo, nuova.falda)) {
     case SommaFuoriScala::Suolo: return RifiutoConcentrazione(s, &ConcentrazioniPunto::ConcSuoloSS);
     case SommaFuoriScala::Falda: return RifiutoConcentrazione(s, &ConcentrazioniPunto::ConcFalda);
     case SommaFuoriScala::Nessuna: break;
@@ -79,13 +117,31 @@
     return {};
 }
 
+// The order adding and modifying share: the group sums are checked before anything is written,
+// then `scrivi` stores the columns it is given, then RagSup moves from the old share to the new.
+// Returns the refusal, or the empty text once all is written.
+template <typename Scrittura>
+std::string scriviConSomme(ProgramState& s, const ModelloProgetto& m, const ChiaveRiga& chiave,
+                           const QuotaSomme& vecchia, const ValoriConcentrazioni& v, Scrittura&& scrivi) {
+    db::Database& d = s.DatabaseProgetto;
+    const QuotaSomme nuova = quotaDi(v);
+    if (auto errore = sommeFuoriScala(s, m, chiave, vecchia, nuova); !errore.empty())
+        return errore;
+    scrivi(colonneConcentrazioni(v, tipoSuoloDelPunto(d, chiave.punto)));
+    AggiornaSommeGruppo(d, m, chiave.punto.zona, chiave.punto.codice, chiave.idContaminante, vecchia.suolo,
+                        vecchia.falda, nuova.suolo, nuova.falda);
+    return {};
+}
+
 // Every refusal (duplicate, capacity, group sums) comes before the insert, and RagSup is updated
 // only once the row exists.
 std::string aggiungi(ProgramState& s, ModelloProgetto& m, int z, int p, int id, const ValoriConcentrazioni& v) {
     db::Database& d = s.DatabaseProgetto;
     const Punto punto = puntoDi(m, z, p);
+    const ChiaveRiga chiave{punto, id};
+    // Looks only for the row's presence: primaRiga would also read its values, and fail on bad ones.
     if (!d.scalar("SELECT 1 FROM ContaminantiSelezionati WHERE " + std::string(kRigaDelContaminante) + " LIMIT 1",
-                  {punto.zona, punto.codice, id}).isNull())
+                  chiave.valori()).isNull())
         return giaPresente(s, id);
     // Counts the point's rows in the file: with 1000 already stored, the next one is refused as a
     // capacity error.
@@ -93,53 +149,48 @@
                  {punto.zona, punto.codice}).toInt() >= kMaxContaminantiPerPunto)
         return EsitoCapacita(s, "Numero massimo di contaminanti nel punto raggiunto (1000)",
                              "Maximum number of contaminants at the point reached (1000)");
-    if (auto errore = sommeFuoriScala(s, m, punto, id, 0, 0, v); !errore.empty())
-        return errore;
-    Colonne colonne = {{"CodiceCatastaleZona", punto.zona}, {"CodicePunto", punto.codice},
-                       {"IDContaminante", id}, {"Idrocarburi", 0}};
-    for (auto& colonna : colonneConcentrazioni(v, tipoSuoloDelPunto(d, punto)))
-        colonne.push_back(std::move(colonna));
-    InserisciRiga(d, "ContaminantiSelezionati", colonne);
-    // Old values 0 and 0, since the contaminant had no share in the point's sums before this row.
-    AggiornaSommeGruppo(d, m, punto.zona, punto.codice, id, 0, 0, v.ConcSuoloSS, v.ConcFalda);
+    auto inserisci = [&](Colonne concentrazioni) {
+        Colonne colonne = {{"CodiceCatastaleZona", punto.zona}, {"CodicePunto", punto.codice},
+                           {"IDContaminante", id}, {"Idrocarburi", 0}};
+        for (auto& colonna : concentrazioni)
+            colonne.push_back(std::move(colonna));
+        InserisciRiga(d, "ContaminantiSelezionati", colonne);
+    };
+    // The old share is 0 and 0: the contaminant had no part in the point's sums before this row.
+    if (auto errore = scriviConSomme(s, m, chiave, QuotaSomme{}, v, inserisci); !errore.empty())
+        return errore;
     aggiungiInMemoria(m, z, p, id, v);
     return kOK;
 }
 
-// Works on the first row of the contaminant at the point, by rowid; its old soil and groundwater
-// values go to the sum check and to AggiornaSommeGruppo along with the new ones.
-std::string modifica(ProgramState& s, ModelloProgetto& m, const Punto& punto, int id, const ValoriConcentrazioni& v) {
-    db::Database& d = s.DatabaseProgetto;
-    auto rs = d.query("SELECT rowid, ConcSuoloSS, ConcFalda FROM ContaminantiSelezionati WHERE " +
-                          std::string(kRigaDelContaminante) + " ORDER BY rowid LIMIT 1",
-                      {punto.zona, punto.codice, id});
-    if (rs.eof())
+// Works on the first row of the contaminant at the point, by rowid; its share of the group sums is
+// the old one that scriviConSomme replaces.
+std::string modifica(ProgramState& s, ModelloProgetto& m, const ChiaveRiga& chiave, const ValoriConcentrazioni& v) {
+    db::Database& d = s.DatabaseProgetto;
+    const auto riga = primaRiga(d, chiave);
+    if (!riga)
         return {};
-    const double vecchioSuolo = ValoreSomma(rs[1]), vecchiaFalda = ValoreSomma(rs[2]);
-    if (auto errore = sommeFuoriScala(s, m, punto, id, vecchioSuolo, vecchiaFalda, v); !errore.empty())
-        return errore;
-    AggiornaRighe(d, "ContaminantiSelezionati", colonneConcentrazioni(v, tipoSuoloDelPunto(d, punto)), "rowid = ?",
-                  {rs[0]});
-    AggiornaSommeGruppo(d, m, punto.zona, punto.codice, id, vecchioSuolo, vecchiaFalda, v.ConcSuoloSS, v.ConcFalda);
-    LeggiContaminantiPunto(s, m, punto.zona, punto.codice);
+    auto aggiorna = [&](const Colonne& colonne) {
+        AggiornaRighe(d, "ContaminantiSelezionati", colonne, "rowid = ?", {riga->rowid});
+    };
+    if (auto errore = scriviConSomme(s, m, chiave, riga->quota, v, aggiorna); !errore.empty())
+        return errore;
+    LeggiContaminantiPunto(s, m, chiave.punto.zona, chiave.punto.codice);
     return kOK;
 }
 
 // A missing row is not an error: the old values are taken as 0, the DELETE removes nothing, and
 // the result is still OK.
-std::string elimina(ProgramState& s, ModelloProgetto& m, const Punto& punto, int id) {
-    db::Database& d = s.DatabaseProgetto;
-    auto rs = d.query("SELECT ConcSuoloSS, ConcFalda FROM ContaminantiSelezionati WHERE " +
-                          std::string(kRigaDelContaminante) + " ORDER BY rowid LIMIT 1",
-                      {punto.zona, punto.codice, id});
-    const double vecchioSuolo = rs.eof() ? 0 : ValoreSomma(rs[0]);
-    const double vecchiaFalda = rs.eof() ? 0 : ValoreSomma(rs[1]);
+std::string elimina(ProgramState& s, ModelloProgetto& m, const ChiaveRiga& chiave) {
+    db::Database& d = s.DatabaseProgetto;
+    const auto riga = primaRiga(d, chiave);
+    const QuotaSomme vecchia = riga ? riga->quota : QuotaSomme{};
     // Removes every row that matches zone, point and ID; the old values taken off the sums below
     // come from the first of them.
-    d.execute("DELETE FROM ContaminantiSelezionati WHERE " + std::string(kRigaDelContaminante),
-              {punto.zona, punto.codice, id});
-    TogliDalleSommeGruppo(d, m, punto.zona, punto.codice, id, vecchioSuolo, vecchiaFalda);
-    LeggiContaminantiPunto(s, m, punto.zona, punto.codice);
+    d.execute("DELETE FROM ContaminantiSelezionati WHERE " + std::string(kRigaDelContaminante), chiave.valori());
+    TogliDalleSommeGruppo(d, m, chiave.punto.zona, chiave.punto.codice, chiave.idContaminante, vecchia.suolo,
+                          vecchia.falda);
+    LeggiContaminantiPunto(s, m, chiave.punto.zona, chiave.punto.codice);
     return kOK;
 }
 
@@ -182,7 +233,7 @@
     ValoriConcentrazioni valori;
     if (auto errore = ControllaConcentrazioni(stato, c, valori); !errore.empty())
         return errore;
-    return TuttoONiente(stato, m, [&] { return modifica(stato, m, punto, idContaminante, valori); });
+    return TuttoONiente(stato, m, [&] { return modifica(stato, m, {punto, idContaminante}, valori); });
 }
 
 // Works from codes rather than indexes, so it needs no loaded point for the database delete.
@@ -190,5 +241,5 @@
                                      const std::string& codicePunto, int idContaminante) {
     if (auto errore = codiciAmmessi(stato, {codiceZona, codicePunto}); !errore.empty())
         return errore;
-    return TuttoONiente(stato, m, [&] { return elimina(stato, m, {codiceZona, codicePunto}, idContaminante); });
-}
+    return TuttoONiente(stato, m, [&] { return elimina(stato, m, {{codiceZona, codicePunto}, idContaminante}); });
+}
